The fixture's map helper always ends the download right after it sends the entries. The rule that map status and triset name hold no value while nodes and sets have arrived but the download is unfinished therefore stands only in a comment. Let tests stop at that stage, and check the rule for both records.

FillMap enters the nodes and the triset and then calls AutomationPingReplyReceived with kDownloadPingTag unconditionally. The comment above that call says that the status and triset name records hold no value until the reply comes, even though entries have arrived. A test that uses FillMap cannot look at that moment, because the helper passes through it before it returns. A record that took the presence of a triset as proof of a finished map would go unnoticed by such a test.

I add a last parameter to FillMap, downloadEnds, which defaults to true, so calls with up to three arguments still send the reply. Splitting the helper into a storing half and a completing half would also work. However, the ASSERT_NE on the watcher returns only from the function that contains it, so the completing half would need its own null check. One guarded call is smaller.

The new test puts both records on map 5: the status address has index 4, which names map 5, and map A of the row is set to 5. With FillMap(5), the reply follows the entries at once, and the name can only be seen as "front". With downloadEnds false, the entries are stored and both values should still be CPV_TYPE_UNSET. The watcher's header says that entry updates only store the record and set flags, so nothing prompts the name record by itself. I therefore move the row from kInside to (20, 10), which should make the record look at the map again. That point lies inside the triangle, so a missing value cannot be explained by the position.

The test then sends only the reply and expects an int32 status and the name "front". This second half matters, because without it a record that never gets a value would pass. I check the type of the status and not its bits, since the bits are a separate matter. I do not simulate the end of an update batch, because the watcher would ping its gateway there, and this test needs only the stored entries and the reply.

@@ -56,8 +56,9 @@
     return w ? dynamic_cast<RefCountableZoneGramWatcher*>((*w)()) : nullptr;
   }
   /** Map n: a right triangle of three speakers (outputs 7, 8, 9), its triset named as given, and
-   *  the corner of output 7 at corner7; then the download completes. */
-  void FillMap(int32 n, zorbel::Point corner7 = zorbel::Point(0, 0), const char* name = "front") {
+   *  the corner of output 7 at corner7; then the download completes, unless downloadEnds is false. */
+  void FillMap(int32 n, zorbel::Point corner7 = zorbel::Point(0, 0), const char* name = "front",
+               bool downloadEnds = true) {
     RefCountableZoneGramWatcher* w = MapWatcher(n);
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_NE(w, nullptr) << n;
@@ -68,7 +69,7 @@
     w->AutomationEntryUpdated(MapPath(uint32(n), "sets/1").c_str(), zmtest::TrisetEntry(1, 2, 3, name));
     // This reply marks the end of the download. Until it comes, the status and triset name records
     // hold no value, even though nodes and sets have arrived.
-    w->AutomationPingReplyReceived(ZoneGramWatcher::kDownloadPingTag);
+    if (downloadEnds) w->AutomationPingReplyReceived(ZoneGramWatcher::kDownloadPingTag);
   }
   /** The linear gain of the crosspoint on map n at p, asked of the watcher itself. */
   float MapGain(int32 n, const zorbel::Point& p) {
@@ -278,6 +279,23 @@
   EXPECT_STREQ(ValueOf(other).GetString().GetChars(), "default");
 }
 
+TEST_F(ZoneMapRecordsTest, StatusAndTrisetNameHoldNoValueUntilTheDownloadEnds) {
+  const ControlPointAddress status(CPK_ZoneGram, CPK_Status, 4);  // map 5
+  const ControlPointAddress triset(CPK_MatrixRow, CPK_Active, CPK_Triset, CPK_Name, CPK_A, kRow);
+  Subscribe<ZoneGramStatusCallbackRecord>(status);
+  Subscribe<TrisetNameCallbackRecord>(triset);
+  Deliver({MapId(CPK_A), RowPosition(kRow)}, {ControlPointValue(int32(5)), ControlPointValue(kInside)});
+  FillMap(5, zorbel::Point(0, 0), "front", false);
+  // The row moves inside the triangle, so the name record has a reason to look at the stored entries.
+  Deliver(RowPosition(kRow), ControlPointValue(zorbel::Point(20, 10)));
+  EXPECT_EQ(ValueOf(status).GetType(), CPV_TYPE_UNSET);
+  EXPECT_EQ(ValueOf(triset).GetType(), CPV_TYPE_UNSET);
+  // The reply alone, without another entry, gives both records their values.
+  MapWatcher(5)->AutomationPingReplyReceived(ZoneGramWatcher::kDownloadPingTag);
+  EXPECT_EQ(ValueOf(status).GetType(), CPV_TYPE_INT32);
+  EXPECT_STREQ(ValueOf(triset).GetString().GetChars(), "front");
+}
+
 TEST_F(ZoneMapRecordsTest, WritesToStatusAndTrisetNamePassAndACrosspointGoesToItsCompanion) {
   const ControlPointAddress status(CPK_ZoneGram, CPK_Status, 4);
   const ControlPointAddress triset(CPK_MatrixRow, CPK_Active, CPK_Triset, CPK_Name, CPK_A, kRow);
